The upgrade steps that change rows give up the first time they collide with another workstation on the server. If the engine breaks a deadlock by undoing the step's transaction, the failure leaves the step straight away, although the same work would probably succeed a moment later. Ordering the unloads, rebuilding the missing unloads and completing the prescribed kilograms should get past such a passing conflict on their own, as saves elsewhere can. A conflict that persists must still be reported, other errors must surface at once, and no step may leave half of its changes behind.

Three functions here change rows: ordenarDescargas, descargasFaltantes and kilosPrescriptos. Each one opens a db::Transaccion, does its work and calls commit(). That makes each change all or nothing, but it gives the change only one chance. If a statement raises an AppError, the guard rolls back while the scope unwinds and the error goes straight out of the step.

That is right for a missing table or a refused constraint, but too strict for a conflict. DbErrorKind::Conflict stands for a statement that met something another connection holds, either a deadlock the engine broke or a lock it waited for too long, and the same work may succeed when it is tried again. An upgrade against the server can run while other workstations are saving trips. descargasFaltantes is especially exposed, because it holds one transaction across all the trips it selects.

The program already has the tool for this. reintentarTrasBloqueo, declared in the header that provides Transaccion, runs a save that opens its own transaction and repeats it after a conflict, up to kIntentosTrasConflicto times in all, which is 8. It pauses between attempts so that two workstations do not meet again at once. I prefer it to a loop written here, because the number of attempts, the pause and the choice of which errors deserve another try then stay the same as for any other save that uses it.

The order of nesting matters: the transaction has to be opened inside the repeated work, not around it. reintentarTrasBloqueo looks at the transaction level on entry and runs the work only once when a level is already open. Wrapping it in a Transaccion would therefore switch the retry off without any sign of it. To avoid getting this wrong in one of three places, I put the sequence in one small template, enTransaccion, which opens the guard, runs the change, commits, and hands the whole of that to the retry.

The guard's destructor runs before the retry catches the error, so each attempt starts from a clean state. If the engine has already undone the transaction, the guard touches nothing. If only a lock wait ran out and the transaction is still open, the guard rolls back its own level. In both cases nothing from the failed attempt remains, and the next one can safely begin from the first row.

For descargasFaltantes I also move the query on lectura_viajes inside the repeated work. Today the list is read once, before the transaction opens. If a second attempt reused that list, it could work on trips that another workstation changed during the pause. Reading it at each attempt costs one more query after a conflict and keeps the list current. The filter and the order of the three columns stay as they are, since the rows are read by position. The informarRodeosExcluidos check stays outside, so a farm that has turned this repair off still returns before any transaction is opened.

Suppose descargasFaltantes selects three trips and the engine breaks a deadlock on the second. Under the present lines, the work on the first trip is undone, the AppError leaves the function and none of the three trips is repaired. Under the new lines, that attempt is undone in the same way, a short pause follows, the trips are read again and all of them are processed from the start. If the second attempt meets no conflict, it commits once and the step ends normally.

Now suppose kilosPrescriptos meets a conflict at every attempt. Today the first error leaves the function. With the change, the eighth error does, with its own number and description, so the report is later but not different. An error of kind Constraint still leaves after one attempt, because only Conflict is repeated. When a caller already holds a transaction, the work also runs once, since that outer work is what would have to be repeated.

I leave the stock step alone. It adds columns without opening a transaction here, so the premise of the retry, that nothing of a failed attempt stayed, does not hold for it. The comment at the top of the file does need a change, because it describes how rows are changed and should now say that the transaction is tried again. The UPDATE in ordenarDescargas keeps its text, including the repeated EXISTS condition that protects unloads of herds with no priority.

A test should make the first attempt of a step fail with a Conflict and check that the step finishes with the same rows as an undisturbed run. For the missing unloads, it should also check that a trip changed between two attempts is treated as it stands at the second. Two more cases are worth pinning down: a different kind of error runs the work once, and a step run inside an open transaction passes the conflict to its caller. On a database without conflicts, the resulting rows should match today's.

@@ -1,8 +1,9 @@
 /*
  * Builds four upgrade steps, each a probe paired with a change. The first two are skipped once
  * their probe finds the data in order; the other two have a probe that always says no, so their
- * repairs are due at every upgrade. Changes to rows are made within a transaction, while the stock
- * step adds columns without opening one here.
+ * repairs are due at every upgrade. Changes to rows are made within a transaction that is tried
+ * again when it meets another workstation's locks, while the stock step adds columns without
+ * opening one here.
  */
 #include "schema/PasosDatos.h"
 
@@ -22,6 +23,20 @@
 constexpr int kPasoDescargasFaltantes = 61;
 constexpr int kPasoKilosPrescriptos = 62;
 
+// Runs a change of rows in a transaction. Other workstations may be saving on the server during the
+// upgrade: when the change meets their locks, nothing of it stays and it is made again from the
+// start, a limited number of times. The transaction is opened inside the retry, because a retry
+// begun within an open transaction runs its work only once.
+template <typename Cambio>
+void enTransaccion(db::Conexion& c, Cambio&& cambio)
+{
+    db::reintentarTrasBloqueo(c, [&] {
+        db::Transaccion t(c);
+        cambio();
+        t.commit();
+    });
+}
+
 // Herds with a priority give it to their planned unloads as the unloading order.
 const QString kConPrioridad = QStringLiteral(
     "FROM rodeos r WHERE r.id = viajes_descarga.id_corral AND r.Prioridad IS NOT NULL AND r.Prioridad > 0");
@@ -37,12 +52,12 @@
 
 void ordenarDescargas(db::Conexion& c)
 {
-    db::Transaccion t(c);
-    // The EXISTS repeats the subquery's condition; without it, unloads of herds with no priority
-    // would have their orden set to NULL.
-    c.execute(QStringLiteral("UPDATE viajes_descarga SET orden = (SELECT r.Prioridad ") + kConPrioridad +
-              QStringLiteral(") WHERE EXISTS (SELECT 1 ") + kConPrioridad + QLatin1Char(')'));
-    t.commit();
+    enTransaccion(c, [&c] {
+        // The EXISTS repeats the subquery's condition; without it, unloads of herds with no priority
+        // would have their orden set to NULL.
+        c.execute(QStringLiteral("UPDATE viajes_descarga SET orden = (SELECT r.Prioridad ") + kConPrioridad +
+                  QStringLiteral(") WHERE EXISTS (SELECT 1 ") + kConPrioridad + QLatin1Char(')'));
+    });
 }
 
 // Stock tables of an older form lack the kind flags: they get the columns they
@@ -78,22 +93,22 @@
 {
     if (!informarRodeosExcluidos(c))
         return;
-    // A NULL turno is let in explicitly, because turno <> 99 alone would drop it; id_pres > 0
-    // leaves out trips whose prescription is NULL or zero. The columns are read by position below,
-    // so their order matters.
-    const db::Recordset viajes = c.query(QStringLiteral(
-        "SELECT id, id_prg, id_pres FROM lectura_viajes WHERE (turno IS NULL OR turno <> 99) AND id_pres > 0"));
-    db::Transaccion t(c);
-    for (int i = 0; i < viajes.RecordCount(); ++i)
-        Reconstruir_Descargas(c, viajes.at(i, 0).toLongLong(), viajes.at(i, 1).toLongLong(), viajes.at(i, 2).toLongLong());
-    t.commit();
+    enTransaccion(c, [&c] {
+        // The trips are read at each attempt, since another workstation may change them between two.
+        // A NULL turno is let in explicitly, because turno <> 99 alone would drop it; id_pres > 0
+        // leaves out trips whose prescription is NULL or zero. The columns are read by position
+        // below, so their order matters.
+        const db::Recordset viajes = c.query(QStringLiteral(
+            "SELECT id, id_prg, id_pres FROM lectura_viajes WHERE (turno IS NULL OR turno <> 99) AND id_pres > 0"));
+        for (int i = 0; i < viajes.RecordCount(); ++i)
+            Reconstruir_Descargas(c, viajes.at(i, 0).toLongLong(), viajes.at(i, 1).toLongLong(),
+                                  viajes.at(i, 2).toLongLong());
+    });
 }
 
 void kilosPrescriptos(db::Conexion& c)
 {
-    db::Transaccion t(c);
-    Completar_Kg_Prescriptos(c);
-    t.commit();
+    enTransaccion(c, [&c] { Completar_Kg_Prescriptos(c); });
 }
 
 bool nunca(db::Conexion&)
